The package tests read addon.xml and settings.xml through tinyxml2's raw pointers. Each loop over same-named elements gives the element name twice, so a typo in the second would silently end the walk early. The checks on platform, summary and description each do their own null handling, and the order of the conditions matters. Please make these places say plainly what they look at, and keep every check as strict as it is now. A missing platform element should still fail the test, but should no longer keep summary and description from being checked.

Three loops in this test file walk sibling elements by hand: over "extension" in Extension, over "import" below the requires element, and over "setting" below the root of the settings document. Each one starts with FirstChildElement and advances with NextSiblingElement, and each passes the element name to both calls. Nothing ties the two names together. If the second were mistyped, the loop would visit the first match and then stop, because NextSiblingElement would return null.

For the import loop, such a slip would show up as a puzzling failure only when xbmc.pvr is not the first import, and it would stay hidden for as long as xbmc.pvr comes first. That is a poor property for a check whose comment promises that the import may stand anywhere. The present names do match, so no loop is wrong today. The weakness is that a reader has to compare two strings in every loop header to be sure of that.

The metadata checks have a related problem. GetText returns null for an element without text, and FirstChildElement returns null for an absent element, so the summary and description check chains three conditions and needs a comment to say that their order matters. The platform check handles the same two cases differently, with an ASSERT_NE followed by EXPECT_STREQ. Attributes already have a better answer in this file: Attribute turns a null value into an empty string, and the caller simply compares.

I therefore add two small helpers beside Attribute. Text does for an element's text what Attribute does for an attribute, and Children returns the direct children with a given name as a std::vector in document order. The sibling walk then exists once, with the name in a single parameter, and the three callers become range-based for loops. I considered a custom iterator pair over the siblings, which would avoid building a vector. It needs a good deal more code, though, and the handful of elements in these files does not justify that.

Lifetimes need a moment's care. The vector holds pointers into the XMLDocument, not copies, so Extension can still return an element after the temporary vector is gone, and the settings map can keep its pointers as long as the document lives. In a range-based for loop the returned vector itself lives until the loop ends. The parent passed to Children must not be null, which is what the present loops require as well. The requires element is asserted before its loop, so that one is covered.

Order matters in two places. Extension returns the first element whose point matches, and the settings map keeps the last element when two share an id. Children appends in the order in which NextSiblingElement delivers the elements, so both outcomes stay as they are. It also looks only at direct children, so the remark that a setting moved into a category would fail the counts remains true.

Two inputs show how the metadata checks behave. For an empty summary element, GetText gives null, so the present condition is false and EXPECT_TRUE fails with the field name. With Text the value is "", and EXPECT_NE against "" fails with the same field name. For an addon.xml without a platform element, the present ASSERT_NE fails and leaves the test body, so summary and description go unchecked. With Text the comparison is "" against "linux", which also fails, but the test goes on to the two fields. An element holding "linux" passes both ways.

The one thing Text gives up is telling an absent element from an empty one, and its comment should say so. None of these checks needs the distinction, because both cases must fail. No new test case is needed, since the existing tests exercise both helpers on the files of the package. What they must go on pinning down is that xbmc.pvr 1.6.0 is found at any position among the imports, that the platform is exactly "linux", and that login and password are direct children of the settings root. The only new include is vector, for the return type of Children.

@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "addon_folder.h"
 #include "fake_service.h"
@@ -28,12 +29,30 @@
   return value != nullptr ? value : "";
 }
 
+// The same for the text of an element: a null element and one without text both give an empty
+// string.
+std::string Text(const XMLElement* element)
+{
+  const char* text = element != nullptr ? element->GetText() : nullptr;
+  return text != nullptr ? text : "";
+}
+
+// The direct children with that name, in document order. They belong to the document, which must
+// outlive the pointers. The parent must not be null.
+std::vector<const XMLElement*> Children(const XMLElement* parent, const char* name)
+{
+  std::vector<const XMLElement*> children;
+  for (const XMLElement* e = parent->FirstChildElement(name); e != nullptr;
+       e = e->NextSiblingElement(name))
+    children.push_back(e);
+  return children;
+}
+
 // Returns the first extension with that point, or null, which callers assert on before they use
 // it. The addon element itself must not be null.
 const XMLElement* Extension(const XMLElement* addon, const std::string& point)
 {
-  for (const XMLElement* e = addon->FirstChildElement("extension"); e != nullptr;
-       e = e->NextSiblingElement("extension"))
+  for (const XMLElement* e : Children(addon, "extension"))
     if (Attribute(e, "point") == point)
       return e;
   return nullptr;
@@ -119,8 +138,7 @@
   ASSERT_NE(imports, nullptr);
   // All imports are looked at, so xbmc.pvr may stand anywhere among them, but the name and the
   // version must match on the same element.
-  for (const XMLElement* e = imports->FirstChildElement("import"); e != nullptr;
-       e = e->NextSiblingElement("import"))
+  for (const XMLElement* e : Children(imports, "import"))
     importsPvrApi |= Attribute(e, "addon") == "xbmc.pvr" && Attribute(e, "version") == "1.6.0";
   EXPECT_TRUE(importsPvrApi) << "no import of xbmc.pvr 1.6.0";
 
@@ -142,16 +160,9 @@
   const XMLElement* metadata = Extension(addon, "xbmc.addon.metadata");
   ASSERT_NE(metadata, nullptr);
   // A Linux zip is for Linux alone: an Android box must not take its x86-64 library.
-  const XMLElement* platform = metadata->FirstChildElement("platform");
-  ASSERT_NE(platform, nullptr);
-  EXPECT_STREQ(platform->GetText(), "linux");
+  EXPECT_EQ(Text(metadata->FirstChildElement("platform")), "linux");
   for (const char* field : {"summary", "description"})
-  {
-    // The order of the checks matters: the element may be absent, and GetText gives null for an
-    // element without text.
-    const XMLElement* e = metadata->FirstChildElement(field);
-    EXPECT_TRUE(e != nullptr && e->GetText() != nullptr && *e->GetText() != '\0') << field;
-  }
+    EXPECT_NE(Text(metadata->FirstChildElement(field)), "") << field;
 }
 
 TEST_F(PackageTest, TheSettingsAreLoginAndAHiddenPasswordWithLabelsInTheLanguageFile)
@@ -163,8 +174,7 @@
   // The elements belong to the document, which must outlive this map. Only direct children of the
   // root are collected, so a setting moved into a category would fail the counts below.
   std::map<std::string, const XMLElement*> settings;
-  for (const XMLElement* e = document.RootElement()->FirstChildElement("setting"); e != nullptr;
-       e = e->NextSiblingElement("setting"))
+  for (const XMLElement* e : Children(document.RootElement(), "setting"))
     settings[Attribute(e, "id")] = e;
   ASSERT_EQ(settings.count("login"), 1u);
   ASSERT_EQ(settings.count("password"), 1u);
